The timestamp authority can issue and verify tokens from a payload's digest as well as from the payload, but its tests call only `issue` and `verify_token`. A fault in `issue_digest` or `verify_token_digest` would go unnoticed. Please cover the digest calls: the token they give, their use of serials, the tamper cases, a token from another root label, an upper-case digest and the end of the serial range. Also cover a token whose digest was replaced to match a different payload, where only the signature can reject it. Library behaviour must stay as it is.

`TimestampAuthority` declares two ways in: `issue` and `verify_token` take a payload, while `issue_digest` and `verify_token_digest` take a `HexDigest` that the caller already holds. The assertions here exercise only the payload pair. The tamper loop calls `tsa.verify_token(token, c.payload)`, the foreign-label check calls `other.verify_token`, and the end-of-range check expects the throw from `tsa.issue("x")`. If the payload calls forward to the digest calls, as they probably do, the shared path is covered by accident, but nothing would notice if the two pairs drifted apart.

The most direct property to pin is equivalence. Two authorities built from `kLabel` on the same `FixedClock` start at the same serial, so `issue("abc")` on one and `issue_digest` with `kAbcSha256` on the other must give tokens that agree in digest, serial, epoch, authority and signature. I compare the two tokens field by field instead of repeating a literal signature, because the question is whether the two calls agree. Each token is then verified through the opposite form, which shows that a token does not depend on how it was issued.

Serials deserve their own check, since a digest call with a separate counter would satisfy the equivalence test. In the serial test `b.serial` is `a.serial + 1`. With the default first serial of 100001, `a` has 100001 and `b` has 100002. A third token from `issue_digest` must therefore have 100003, and after `verify_token_digest` has accepted it, `next_serial()` must be 100004. The comment above that test speaks of "the two tokens", which stops being accurate once there is a third with a different digest, so it has to name `a` and `b`.

For tampering, I prefer to reuse the existing loop over writing a second table. Each case already carries its payload, its change and its expected answer, and `sha256_hex(c.payload)` turns the payload into the argument that `verify_token_digest` needs. Both forms must give `c.expected`, including for any case that expects true. The suffix ", by digest" on the failure message tells which form disagreed. The token signed under `kLabel` must also be refused by the `OTHER_LABEL` authority when it is asked by digest.

One argument exists only for digest callers: the spelling of the digest itself. Digests are compared as text, byte for byte, so `upper_cased(issued.payload_hash)` has to be refused even though it denotes the same bytes. That check leaves the token alone and varies only the argument, so the refusal comes from the comparison with the caller's digest.

The other gap concerns what rejects a token. Take the token issued for "payload" and set its `payload_hash` to `sha256_hex("paylOad")`. Verified against "paylOad", the digest in the token and the digest of the payload now agree, so the digest comparison cannot refuse it. The signature was made over the digest of "payload", so recomputing it over the replaced digest gives another value, and both verify calls must return false. A signature that left out the digest would pass this comparison wrongly, which is why the check is worth having. I place it after the loop with its own comment, because the reason it fails differs from that of a payload or digest changed alone.

At the end of the range, an authority starting at `max` issues that serial once and then throws `std::overflow_error` from `issue("x")`. Today nothing asks the same of `issue_digest`. Calling it on the same spent authority must throw the same exception, which also shows that the earlier failed `issue` has not reopened the range.

No production code needs to change, since every expectation follows from the documented contract of the two digest calls. `HexDigest` and `sha256_hex` come from the digest header that the authority's own header includes. The SHA-256 constants are string views, so they need an explicit conversion to `HexDigest` before being passed.

@@ -30,8 +30,27 @@
   EXPECT_NE(TimestampAuthority::new_default("ANOTHER_LABEL", clock).key_id(), tsa.key_id());
 }
 
+// A caller that holds only the digest gets the token that the payload itself would give. Both
+// authorities start at the same serial and read the same clock, so every field has to agree.
+TEST(TimestampAuthority, IssuingADigestGivesThePayloadsToken) {
+  FixedClock clock(k2026);
+  const HexDigest digest(kAbcSha256);
+  auto by_payload = TimestampAuthority::new_default(kLabel, clock);
+  auto by_digest = TimestampAuthority::new_default(kLabel, clock);
+  const TimestampToken a = by_payload.issue("abc");
+  const TimestampToken b = by_digest.issue_digest(digest);
+  EXPECT_EQ(b.payload_hash, a.payload_hash);
+  EXPECT_EQ(b.serial, a.serial);
+  EXPECT_EQ(b.epoch, a.epoch);
+  EXPECT_EQ(b.authority, a.authority);
+  EXPECT_EQ(b.signature, a.signature);
+  // How a token was issued does not limit how it can be verified.
+  EXPECT_TRUE(by_payload.verify_token_digest(a, digest));
+  EXPECT_TRUE(by_digest.verify_token(b, "abc"));
+}
+
 // The clock stands still and the payload repeats, so the serial is the only signed value that
-// differs between the two tokens.
+// differs between a and b.
 TEST(TimestampAuthority, SerialsAreConsecutiveAndVerifyLeavesThemAlone) {
   FixedClock clock(k2026);
   auto tsa = TimestampAuthority::new_default(kLabel, clock);
@@ -44,6 +63,12 @@
   EXPECT_EQ(b.serial, a.serial + 1);
   EXPECT_EQ(a.epoch, b.epoch);
   EXPECT_NE(a.signature, b.signature);
+  // Issuing from a digest takes the next serial of the same sequence, and verifying by digest
+  // takes none.
+  const TimestampToken c = tsa.issue_digest(HexDigest(kAbcSha256));
+  EXPECT_EQ(c.serial, b.serial + 1);
+  EXPECT_TRUE(tsa.verify_token_digest(c, c.payload_hash));
+  EXPECT_EQ(tsa.next_serial(), c.serial + 1);
 }
 
 TEST(TimestampAuthority, VerifyTokenDetectsEveryTamper) {
@@ -79,11 +104,22 @@
     TimestampToken token = issued;
     c.change(token);
     EXPECT_EQ(tsa.verify_token(token, c.payload), c.expected) << c.name;
+    EXPECT_EQ(tsa.verify_token_digest(token, sha256_hex(c.payload)), c.expected) << c.name << ", by digest";
   }
   // The token is untouched and its digest matches; only the key derived from the other label makes
   // it fail.
   auto other = TimestampAuthority::new_default("OTHER_LABEL", clock);
   EXPECT_FALSE(other.verify_token(issued, "payload"));
+  EXPECT_FALSE(other.verify_token_digest(issued, issued.payload_hash));
+  // Digests are compared as text, so the caller's upper-case form does not match either.
+  EXPECT_FALSE(tsa.verify_token_digest(issued, upper_cased(issued.payload_hash)));
+
+  // The token's digest is replaced to match another payload, so the digest comparison passes and
+  // only the signature, made over the issued digest, can reject the token.
+  TimestampToken swapped = issued;
+  swapped.payload_hash = sha256_hex("paylOad");
+  EXPECT_FALSE(tsa.verify_token(swapped, "paylOad"));
+  EXPECT_FALSE(tsa.verify_token_digest(swapped, swapped.payload_hash));
 }
 
 // Starting at the largest serial reaches the end of the range in one call. That serial is still
@@ -94,6 +130,8 @@
   auto tsa = TimestampAuthority::new_default(kLabel, clock, max);
   EXPECT_EQ(tsa.issue("x").serial, max);
   EXPECT_THROW(tsa.issue("x"), std::overflow_error);
+  // The range is spent for digests as well.
+  EXPECT_THROW(tsa.issue_digest(HexDigest(kAbcSha256)), std::overflow_error);
 }
 
 TEST(TimestampAuthority, ResumingContinuesAtTheGivenSerial) {
